Dropping the oldest history entry can change what the user sees in the entry field. If the combo box's current entry is the bottom one, trimming the history after Return, or adding a double-clicked root to a full history, replaces the field's text with the neighbouring history entry. The user searched for one word and is left with another, and the root search can follow the wrong text. Dropping an old entry to stay within the limit should leave the field's text alone and start no search. Which entries the history keeps, and their order, should stay as they are.

Both handlers add a word with insertIntoHistory and then call trimHistoryTo, which removes rows from the bottom with removeItem. That looks like pure list maintenance, but an editable QComboBox ties its line edit to its current row. When the current row is removed and other rows remain, Qt moves the current index to a neighbour and writes that neighbour's text into the line edit. When the last remaining row goes, it empties the line edit. Nothing in trimHistoryTo accounts for either effect.

The current row reaches the bottom easily. The first word inserted into an empty combo box becomes current, and every later insertItem at index 0 pushes it one row down. Typing into the field does not move the current index by itself. A user can also pick the oldest entry from the list and then type something else. I am assuming that lineEdit is the line edit of comboBox, which is probably so given how the handlers use the two together.

Take a maxCount of 3, a history of "b", "a" with "a" current, and "c" in the field, with several roots listed so that word is "c". Return inserts "c", giving "c", "b", "a", and calls trimHistoryTo with limit 3. The count of 3 is not below the limit, so "a" is removed, the current index moves to "b", and the field now reads "b". The final selectAll then selects "b", although the synonyms were requested for "c". With the new code the history still ends as "c", "b", but the field still reads "c" and that is what gets selected.

A double-click takes a slightly different route. Its limit is maxCount plus one, so trimHistoryTo finds nothing to remove in a box that is within its maximum. The loss happens earlier: when the box is full, insertItem itself discards the bottom row to respect maxCount. With "c", "b", "a" at a maxCount of 3, "a" current and a double-click on "d", the field is set to "d" and then becomes "b" during the insertion. Guarding only the loop in trimHistoryTo would therefore miss this case, and also a Return pressed while the history is full.

So I put the removal of one bottom entry into a small helper, dropBottomEntry, which remembers the field's text, removes the row and puts the text back if it changed. trimHistoryTo uses it for each row. insertIntoHistory uses it to make room before inserting a missing word into a full box, so that Qt has no row left to discard on its own. A word that is already present returns before that point, so it still keeps its place and costs no other entry.

The signals matter as much as the text. The comment in on_dblClkRoot says that setting the entry reruns the root search, so a brief detour through "b" would start a search for "b" and another one on the way back. A QSignalBlocker on the line edit covers both the removal and the restoration, and since the text ends where it began, no listener misses a real change. I block only the line edit, because the combo box's own index change is genuine and should still be announced.

I considered guarding the whole insertion in the same way, but that would change something else. Inserting into an empty history makes the new word current and puts it into the field, which is visible when Return takes the only listed root instead of the typed text. That comes from adding an entry and not from dropping one, so I leave it alone. Trimming before the presence check is no better: it could discard the very word being looked up and then add it again at the top.

Restoring with setText places the cursor at the end and clears any selection. Neither handler suffers from that, since Return selects everything afterwards and a double-click has just called setText itself. When the removed row was not current, the text is unchanged and the helper does not touch the field. The different limits for Return and double-click stay, so the resulting lists are the same. With a maxCount of 1, Return still leaves the history empty, but the field is no longer emptied with it.

A test should set a small maxCount, make the bottom entry current, and call on_returnKeyPressed with a new word, checking the field's text, its selection and the remaining entries. A second case should fill the history and call on_dblClkRoot. Both should also check that textChanged does not fire for the neighbouring entry.

@@ -12,20 +12,38 @@
 
 namespace {
 
+// Removes the bottom entry and leaves the text of `entry`, the history's
+// line edit, as it is. Removing the current row makes an editable combo box
+// show a neighbour's text, or none after the last row; no search may run
+// for that detour, so the line edit stays silent until its text is back.
+void dropBottomEntry(QComboBox *history, QLineEdit *entry)
+{
+    const QString text = entry->text();
+    const QSignalBlocker blocker(entry);
+    history->removeItem(history->count() - 1);
+    if (entry->text() != text)
+        entry->setText(text);
+}
+
 // A text counts as present when an entry equals it ignoring letter case;
 // a present entry keeps its place and its spelling.
-void insertIntoHistory(QComboBox *history, const QString &word)
+void insertIntoHistory(QComboBox *history, QLineEdit *entry, const QString &word)
 {
-    if (history->findText(word, Qt::MatchFixedString) == -1)
-        history->insertItem(0, word);
+    if (history->findText(word, Qt::MatchFixedString) != -1)
+        return;
+    // A full combo box would drop its bottom row itself on insertion, and
+    // could change the line edit's text with it; so make room first.
+    if (history->count() > 0 && history->count() >= history->maxCount())
+        dropBottomEntry(history, entry);
+    history->insertItem(0, word);
 }
 
 // Drops entries from the bottom while the history holds at least `limit`.
 // 64 bits, since a combo box without a limit reports INT_MAX.
-void trimHistoryTo(QComboBox *history, qint64 limit)
+void trimHistoryTo(QComboBox *history, QLineEdit *entry, qint64 limit)
 {
     while (history->count() > 0 && history->count() >= limit)
-        history->removeItem(history->count() - 1);
+        dropBottomEntry(history, entry);
 }
 
 } // namespace
@@ -34,11 +52,11 @@
 {
     _DBG(QStringLiteral("on_returnKeyPressed called"));
     const QString word = rootWidget->count() == 1 ? rootWidget->item(0)->text() : lineEdit->text();
-    insertIntoHistory(comboBox, word);
+    insertIntoHistory(comboBox, lineEdit, word);
     on_LineEditChange();
     show_synonyms(word);
     // Return trims one entry further than a root double-click does.
-    trimHistoryTo(comboBox, comboBox->maxCount());
+    trimHistoryTo(comboBox, lineEdit, comboBox->maxCount());
     lineEdit->selectAll();
 }
 
@@ -49,8 +67,8 @@
     // Setting the entry reruns the root search, which deletes `item`.
     const QString word = item->text();
     lineEdit->setText(word);
-    insertIntoHistory(comboBox, word);
-    trimHistoryTo(comboBox, qint64(comboBox->maxCount()) + 1);
+    insertIntoHistory(comboBox, lineEdit, word);
+    trimHistoryTo(comboBox, lineEdit, qint64(comboBox->maxCount()) + 1);
 }
 
 void MainWindow::clear_history()
